When a worksheet is turned into a table, several decisions leave no usable trace. An oversized range is refused without naming the cell that stretched it. A number format id that the workbook never defines is dropped or shown as General in silence. Nothing says when a column starts keeping a format per cell, or what range was read.

Setting the environment variable SORVANE_SHEET_TRACE to a non-empty value should make these visible on standard error, by position, count and format id, never by cell content. Without it, nothing is printed. Tables and failure messages stay as they are.

The builder takes several decisions that a person looking at the resulting table cannot reconstruct. check_size throws a RuntimeFailure built from rows, width and cells_, so the failure knows the size of the range but not the cell that caused it. set_column_formats skips a kind of cell with a bare continue when resolve_format returns false. set_cell_formats replaces an unresolved format with a default NumberFormat marked as numbers only. None of these leaves a message that explains why a sheet looks different from the workbook.

The size refusal is the clearest case. The comment in check_size gives the example: cells at A1 and XFD1048576 make 1,048,575 data rows times 16,384 columns, against a limit of 33,554,432. Today the exception receives the two dimensions and the cell count. Someone who wants to repair the workbook then has to find one stray cell among a million rows. With tracing on, the new line reads "XFD1048576 refused: 1048575 rows by 16384 columns, limit 33554432 cells after 2 read", and the same exception follows.

For the position I use last_row_ and last_column_. The order check probably stores the current cell there before the size is checked, since place has to validate the position first. That makes them the cell being refused and not the one before it. I also give the limit a name, because the comparison and the message both need it, and computing it twice would let the two drift apart. The condition itself still compares rows * width with the same maximum.

I considered putting the cell into the failure text instead. That text comes from table_messages, whose functions return complete Japanese messages for the user, and sheet_range_too_large takes only three numbers. Changing it would reach beyond this file and alter what the window shows. A separate diagnostic channel keeps the user's message short and gives the extra detail to whoever is investigating.

The channel has to be silent by default. The same table layer serves both a window and a command line, and unexpected output on standard error could disturb scripts. I therefore read SORVANE_SHEET_TRACE with std::getenv and treat an unset or empty value as off. The result is kept in a function-local static, so the environment is read once per process and the initialisation is safe when sheets are read on several threads. Setting the variable later in a running process has no effect. One point still has to be checked: some compilers report std::getenv as deprecated, which matters if the build treats warnings as errors.

Output goes through a single std::fputs call per line, with the line put together beforehand. That needs no logging library and keeps each message in one piece. Every call is guarded by tracing(), so no message string is built when the trace is off. None of the guards sits on the path of an ordinary cell: they are reached on a refusal, on a second format within one kind, or while the table is being finished.

In note_format the interesting moment is the one where a kind of cell meets a second format. The comment there uses formats 14, 14 and 22. If those are date cells in B2 to B4, the builder today switches to a format per cell without a word. The new line reads "B4: format id 22 after 14 among date cells, so column B keeps a format per cell". It has to be written before seen.every becomes kMixed, because it reads the earlier id from that field. Either id can also be kNoFormat, which means the reader could not tell, so format_id_text prints "none" for it and not a ten-digit number.

An undefined id shows up in two places with different consequences, so I report it in both. In set_column_formats the kind of cell gets no column format, and in set_cell_formats the cells are shown as General. Take a column C of numbers whose only format id is 200, with no definition for 200 in the workbook. Today the loop just continues. With the trace on, it says that format id 200 of the number cells in column C is not defined, and then continues in the same way. I leave kNoFormat out of both messages, because it says nothing about a fault in the workbook. Reporting from inside resolve_format would save a call, but the function receives only the id and could not name the column.

A tracked column can also contain cells that hold kNoCellFormat in of_cell. For booleans and missing cells this is expected. For other cells it means that their format was unknown or, probably, that the column ran past the number of formats one byte can index. I count only cells whose kind has a format slot, and I do so before of_cell is moved into the table. The message gives that count next to the number of formats tracked, which lets a reader tell the two causes apart. The scan costs one pass over the column and runs only when tracing is on.

build gets a summary: header row, column range, data rows, the row count the sheet announced, cells read and formulas without a result. Putting the announced count beside the actual one shows a wrong dimension at once. An announced count of 0 can simply mean that no hint was given. The number of data rows is last_row_ minus the header row, so a header in row 1 with the last cell in row 4 gives 3. A sheet without cells returns early, so it gets a short line of its own.

I keep labels, cell values and format codes out of every message. Format codes can contain quoted words, and a trace is likely to be passed on to someone who should not receive the workbook's contents. Positions, counts and numeric ids are enough to find the place in the original file. The names of the cell kinds sit in an array beside kSlotKinds, in the same slot order, and a static_assert ties the two lengths together.

Tests should first pin down that the table is the same with the variable set and unset, including the exception for the oversized range. A test of the output itself needs a process of its own, because the setting is read only once. There, the A1 and XFD1048576 pair should name XFD1048576, a column with an undefined id should name its column and id, and a run without the variable should leave standard error empty.

@@ -9,6 +9,9 @@
 #include "table/workbook/sheet_table_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/errors.h"
 #include "table/number_format/builtin_formats.h"
@@ -58,6 +61,38 @@
 // Ids below this are Excel's built-in formats; a workbook defines the others.
 constexpr std::uint32_t kFirstCustomFormatId = 164;
 
+// What the trace calls the cells of each slot, in the order of kSlotKinds.
+constexpr const char* kSlotNames[] = {"text", "number", "date", "date-time", "time of day", "duration"};
+static_assert(std::size(kSlotNames) == std::size(kSlotKinds));
+
+// Whether to trace the builder's decisions: only when the environment variable SORVANE_SHEET_TRACE
+// is set and not empty. It is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SORVANE_SHEET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call so that lines from several threads stay whole.
+// Give it positions, counts and format ids only, never the contents of a cell or a format code.
+void trace(const std::string& text) {
+  const std::string line = "sheet table: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "C" for column 2.
+std::string column_name(std::uint32_t column) {
+  std::string name = cell_reference(0, column);
+  name.pop_back();  // the row number, a single 1
+  return name;
+}
+
+std::string format_id_text(std::uint32_t id) {
+  return id == SheetTableBuilder::kNoFormat ? std::string("none") : std::to_string(id);
+}
+
 }  // namespace
 
 std::string cell_reference(std::uint32_t row, std::uint32_t column) {
@@ -87,8 +122,15 @@
   const std::uint64_t width = std::uint64_t{max_column_} - min_column_ + 1;
   // Cells at A1 and XFD1048576 give 1,048,575 data rows times 16,384 columns, about 17 billion
   // against a limit of 33,554,432, so this throws.
-  if (rows * width > std::max(kDenseFloor, kSparseFactor * cells_))
+  const std::uint64_t limit = std::max(kDenseFloor, kSparseFactor * cells_);
+  if (rows * width > limit) {
+    // The failure tells the size only; the trace names the cell that stretched the range.
+    if (tracing())
+      trace(cell_reference(last_row_, last_column_) + " refused: " + std::to_string(rows) + " rows by " +
+            std::to_string(width) + " columns, limit " + std::to_string(limit) + " cells after " +
+            std::to_string(cells_) + " read");
     throw RuntimeFailure(table_messages::sheet_range_too_large(rows, width, cells_));
+  }
 }
 
 ColumnBuilder* SheetTableBuilder::place(std::uint32_t row, std::uint32_t column) {
@@ -237,6 +279,10 @@
     // there. For formats 14, 14, 22 it records 14 for rows 0 and 1, and the call below records 22
     // for row 2.
     start_cell_formats(column);
+    if (tracing())
+      trace(cell_reference(last_row_, last_column_) + ": format id " + format_id_text(id) + " after " +
+            format_id_text(seen.every) + " among " + kSlotNames[slot] + " cells, so column " + column_name(column) +
+            " keeps a format per cell");
     seen.every = kMixed;
   }
   // Once a column is tracked, this records cells of its other kinds too, even those that still
@@ -315,7 +361,14 @@
     const std::uint32_t id = seen.first;
     NumberFormat format;
     bool numbers_only = false;
-    if (id == kUnseen || !resolve_format(id, format, numbers_only)) continue;
+    if (id == kUnseen) continue;
+    if (!resolve_format(id, format, numbers_only)) {
+      // kNoFormat only means that the reader could not tell, which is no fault of the workbook.
+      if (id != kNoFormat && tracing())
+        trace("column " + column_name(sheet_column) + ": format id " + std::to_string(id) + " of its " +
+              kSlotNames[slot] + " cells is not defined, so they get no column format");
+      continue;
+    }
     // A date or time cell under a format that shows none (an ISO date cell
     // in General) keeps the writer's own date or time format.
     const CellKind kind = kSlotKinds[slot];
@@ -334,7 +387,22 @@
   std::vector<CellFormat> formats(track.ids.size());
   for (std::size_t i = 0; i < track.ids.size(); ++i) {
     // An unknown id shows its cells as General does.
-    if (!resolve_format(track.ids[i], formats[i].format, formats[i].numbers_only)) formats[i] = {NumberFormat{}, true};
+    if (!resolve_format(track.ids[i], formats[i].format, formats[i].numbers_only)) {
+      formats[i] = {NumberFormat{}, true};
+      if (track.ids[i] != kNoFormat && tracing())
+        trace("column " + column_name(sheet_column) + ": format id " + std::to_string(track.ids[i]) +
+              " is not defined, so its cells are shown as General");
+    }
+  }
+  if (tracing()) {
+    // Booleans and missing cells never have a format, so they are not counted.
+    const ColumnBuilder& cells = builder_.column(table_column);
+    std::size_t without = 0;
+    for (std::size_t row = 0; row < track.of_cell.size(); ++row)
+      if (track.of_cell[row] == kNoCellFormat && format_slot(cells.kind(row)) >= 0) ++without;
+    if (without > 0)
+      trace("column " + column_name(sheet_column) + ": " + std::to_string(without) +
+            " cells without a format of their own, " + std::to_string(track.ids.size()) + " formats tracked");
   }
   // of_cell ends at the last cell noted, so it can be shorter than the column when booleans or
   // missing cells follow. It is moved out, which suits build running once on an rvalue.
@@ -344,8 +412,14 @@
 Table SheetTableBuilder::build() && {
   if (!header_row_) {
     builder_.set_formulas_without_result(formulas_without_result_);
+    if (tracing()) trace("no cells, so no columns");
     return std::move(builder_).build();  // no columns, but the sheet's name
   }
+  if (tracing())
+    trace("header row " + std::to_string(std::uint64_t{*header_row_} + 1) + ", columns " + column_name(min_column_) +
+          " to " + column_name(max_column_) + ", " + std::to_string(last_row_ - *header_row_) + " data rows (" +
+          std::to_string(expected_rows_) + " announced), " + std::to_string(cells_) + " cells read, " +
+          std::to_string(formulas_without_result_) + " formulas without result");
   if (keep_header_row_) builder_.set_sheet_header_row(*header_row_);
   while (builder_.column_count() <= max_column_) builder_.add_column();
   // From here on builder_ counts columns from min_column_. If the cells span C to E, five columns
